The device clear test for the USB port covers one READ? in flight whose host makes its read request either just before or just after the clear. Other ordinary uses of a clear are unchecked: a host that clears and makes no read request for the READ?, a port that must end a second READ? after having ended a first, and a clear with nothing in flight. Please cover these three. In each, the next query must be answered and the error queue must hold exactly the expected errors. The existing two cases keep their checks and names.

The present test, EndsTheReadAndItsRequest, takes a bool parameter. With true, the host makes its read request for the READ? before the clear; with false, it makes the same request after the clear. Both instances therefore call requestIn(2, 16384) at some point, and both end by expecting one "Operation aborted" error followed by "No error".

The most ordinary use of a clear is absent from that pair. A host that gives up on a READ? sends the clear and goes straight on to its next query, without ever making a read request for the abandoned one. The bool has no value for this. If the port came to depend on that request to let go of the aborted READ?, both instances would still pass.

The second gap is repetition. The test runs one READ?, clears it and finishes. An abort leaves state behind in the measurement object, which has an aborted flag and a pending flag, and the next initiation has to start from there. A flag that stayed set would probably show only when a second READ? is sent and has to wait and be cleared like the first.

The third gap is a clear with nothing in flight. Here nothing is aborted, so the error queue should stay empty. The present expectations always include the -200 error, so they cannot tell an error raised by the aborted command from one raised by the clear itself. A case that expects no error at all makes that distinction.

I could copy the present body for each new case, but most of it is preparation: connecting to remoteAction, giving the stub its READ? and registering the guard that removes it. Three copies would bury the few lines that differ. I prefer to turn the preparation into a function, addWaitingRead, which returns the shared flag, and to put the recurring host steps in the fixture as sendWaitingRead, clearDevice and expectAnswered.

The flag stays a shared_ptr captured by value in the connected lambda. The lambda belongs to a connection on the manager, which may outlive the test body, so a reference to a local variable would be unsafe. sendWaitingRead takes the flag by reference and resets it to false before it sends. Without the reset, the second READ? would find the flag still true from the first, and the clear could overtake the command it is meant to end.

The flag is set for any action the manager hands out, not only for the one READ? asks for. Between the two rounds the host gets three complete answers: one to *IDN? and two to SYST:ERR?. By then the first clear is most likely finished in every thread, so I expect no late action to set the flag in the second round.

The qScopeGuard that removes the stub's READ? cannot move into addWaitingRead, because it would fire when that function returns. Removing the command at the start of TearDown covers every test that adds it, including one that stops at a failed ASSERT. It also keeps the present order, in which the command goes before the rest of the teardown runs. The stub documents an empty handler as the way to remove a command, so the call should be harmless in a test that never added one. The QScopeGuard include then has no use here.

For the request timing I replace the bool with an enum, ReadRequest, with the values NONE, BEFORE_THE_CLEAR and AFTER_THE_CLEAR. A second bool would allow a meaningless fourth combination, whereas the enum names exactly the situations that exist. The name generator still yields ReadBeforeTheClear and ReadAfterTheClear, so a test filter on those names keeps working, and the new instance is called NoRead.

Under the present lines, the parameter false sends READ? with tag 1, clears, makes a read request with tag 2, and then sends *IDN? with tag 3 and SYST:ERR? with tags 5 and 7. Under the new lines, AFTER_THE_CLEAR does the same with the same tags, because expectAnswered(3, {ABORTED}) adds 2 to the tag before each error query. NONE leaves out the request with tag 2 and expects the same texts: "QUARL,STUB,0,0", then the -200 error, then "No error".

In the test with two reads, the first round uses tag 1 for READ? and tags 3 to 8 for the queries and their read requests. The second READ? therefore takes tag 9, and its queries start at tag 11. Each round reads the error queue until it answers "No error", so the second round must find an abort of its own. If the second clear raised no error or raised two, one of the SYST:ERR? comparisons would fail.

For the idle clear I ask *IDN? and SYST:ERR? first, clear, and then ask both again. The first exchange shows that the port is serving the host and that the queue is empty, so an error found afterwards can only come from the clear or from what follows it. A clear sent straight after enabling would mix this question with the start of the USB task, which is a separate matter. With nothing queued, expectAnswered(1, {}) uses tags 1 to 4, and the second call starts at tag 5.

clearDevice keeps both halves of the present check. Class request 5 must answer 0x01, and class request 6 is repeated until its first byte is 0x01 or the deadline passes. That second half is an ASSERT, and an ASSERT inside a helper only leaves the helper. The tests therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test instead of producing misleading failures further on.

Since expectAnswered appends the final "No error" itself, no case can leave out the check that the queue is empty. That is the property I most want pinned down: after a clear, the errors are those the aborted command accounts for and no others. Only the test code changes, and the checks the two present cases make today stay in force.

@@ -14,13 +14,14 @@
 #include "support/Deadline.h"
 #include "umsgx.h"
 
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kestrune;
 
@@ -51,6 +52,8 @@
 
     void TearDown() override
     {
+        // The READ? a test may have added.
+        stub::setExtraCommand("READ?", nullptr);
         // Another port ends the USB task, which lets go of its driver.
         RemoteStatus::instance().setRemotePort(REMPORT_GPIB);
         EXPECT_TRUE(QTest::qWaitFor([] { return Iport_driver(REMPORT_USBTMC) == nullptr; }, 10000));
@@ -84,6 +87,34 @@
         return text;
     }
 
+    // A device clear, followed until the port reports it done.
+    void clearDevice()
+    {
+        EXPECT_EQ(m_host.classRequest(5, 0, 1).data, (std::vector<std::uint8_t>{0x01}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_host.classRequest(6, 0, 2).data.at(0) == 0x01; },
+                                    Testing::EVENT_DEADLINE_MS));
+    }
+
+    // Sends READ? and waits until it has asked for its trigger.
+    void sendWaitingRead(std::atomic<bool>& asked, std::uint8_t tag)
+    {
+        asked = false;
+        ASSERT_TRUE(m_host.sendOut("READ?\n", tag));
+        ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked.load(); }, Testing::EVENT_DEADLINE_MS));
+    }
+
+    // The next query is answered, and the error queue holds just errors.
+    // Each query takes two tags, from tag on.
+    void expectAnswered(std::uint8_t tag, std::vector<std::string> errors)
+    {
+        EXPECT_EQ(answer("*IDN?\n", tag), "QUARL,STUB,0,0\n");
+        errors.push_back("0,\"No error\"\n");
+        for (const auto& error : errors) {
+            tag = static_cast<std::uint8_t>(tag + 2);
+            EXPECT_EQ(answer("SYST:ERR?\n", tag), error);
+        }
+    }
+
     MemoryRemoteSettings m_settings;
     functionfs::RecordingGadgetControl m_gadget;
     functionfs::FakeFunctionFs m_functionFs;
@@ -115,21 +146,13 @@
     EXPECT_EQ(commands[0][3], "idProduct=0xABCD");
 }
 
-// A device clear from the host ends a READ? in flight as on the other ports:
-// the READ? waiting for its trigger (no model here takes the action) ends at
-// once, the host's next query is answered, and the abort is the one error.
-// The host's read request for the READ? ends with the clear, whether the
-// port was already waiting to answer it or the host makes it after the clear
-// (before its next message): it is no read of nothing (-420).
-class UsbClearOfARead : public UsbHubTest, public testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(UsbClearOfARead, EndsTheReadAndItsRequest)
-{
-    const bool readBeforeTheClear = GetParam();
-    startManagerAndHost();
-    ASSERT_FALSE(HasFailure());
+// The error a READ? ended by a clear leaves.
+const char* const ABORTED = "-200,\"Execution error;Operation aborted\"\n";
+
+// Gives the stub a READ? that waits for its trigger, as no model here takes
+// the action; the flag is set when the action is asked for.
+std::shared_ptr<std::atomic<bool>> addWaitingRead()
+{
     auto asked = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(
         RemoteManager::m_pInstance, &RemoteManager::remoteAction, RemoteManager::m_pInstance,
@@ -144,29 +167,70 @@
             return RemoteMeasurement::MR_TRIGGER_DEADLOCK;
         return pMeasurement->fetchMeasurementsAsynchronously(1);
     });
-    const auto removed = qScopeGuard([] { stub::setExtraCommand("READ?", nullptr); });
-
-    ASSERT_TRUE(m_host.sendOut("READ?\n", 1));
-    ASSERT_TRUE(QTest::qWaitFor([asked] { return asked->load(); }, Testing::EVENT_DEADLINE_MS));
-    if (readBeforeTheClear) {
+    return asked;
+}
+
+// When the host makes its read request for the READ? it clears.
+enum class ReadRequest { NONE, BEFORE_THE_CLEAR, AFTER_THE_CLEAR };
+
+// A device clear from the host ends a READ? in flight as on the other ports:
+// the waiting READ? ends at once, the host's next query is answered, and the
+// abort is the one error. A read request for the READ? ends with the clear,
+// whether the port was already waiting to answer it or the host makes it
+// after the clear (before its next message): it is no read of nothing (-420).
+// A host that makes none finds the port the same.
+class UsbClearOfARead : public UsbHubTest, public testing::WithParamInterface<ReadRequest>
+{
+};
+
+TEST_P(UsbClearOfARead, EndsTheReadAndItsRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startManagerAndHost());
+    const auto asked = addWaitingRead();
+    ASSERT_NO_FATAL_FAILURE(sendWaitingRead(*asked, 1));
+    if (GetParam() == ReadRequest::BEFORE_THE_CLEAR) {
         ASSERT_TRUE(m_host.requestIn(2, 16384));
         // The request stands: the exchange waits to answer it.
         ASSERT_TRUE(QTest::qWaitFor([] { return (Umx_flags & UMX_READ_REQUEST) != 0; }, Testing::EVENT_DEADLINE_MS));
     }
-    EXPECT_EQ(m_host.classRequest(5, 0, 1).data, (std::vector<std::uint8_t>{0x01}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_host.classRequest(6, 0, 2).data.at(0) == 0x01; },
-                                Testing::EVENT_DEADLINE_MS));
-    if (!readBeforeTheClear) {
+    ASSERT_NO_FATAL_FAILURE(clearDevice());
+    if (GetParam() == ReadRequest::AFTER_THE_CLEAR) {
         ASSERT_TRUE(m_host.requestIn(2, 16384));
     }
-    EXPECT_EQ(answer("*IDN?\n", 3), "QUARL,STUB,0,0\n");
-    EXPECT_EQ(answer("SYST:ERR?\n", 5), "-200,\"Execution error;Operation aborted\"\n");
-    EXPECT_EQ(answer("SYST:ERR?\n", 7), "0,\"No error\"\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, UsbClearOfARead, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ReadBeforeTheClear" : "ReadAfterTheClear");
+    expectAnswered(3, {ABORTED});
+}
+
+// An ended READ? leaves nothing behind: the next one waits for its trigger
+// again, and a clear ends it with an error of its own.
+TEST_F(UsbHubTest, AClearEndsASecondReadLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startManagerAndHost());
+    const auto asked = addWaitingRead();
+    ASSERT_NO_FATAL_FAILURE(sendWaitingRead(*asked, 1));
+    ASSERT_NO_FATAL_FAILURE(clearDevice());
+    expectAnswered(3, {ABORTED});
+    ASSERT_NO_FATAL_FAILURE(sendWaitingRead(*asked, 9));
+    ASSERT_NO_FATAL_FAILURE(clearDevice());
+    expectAnswered(11, {ABORTED});
+}
+
+// The abort is the READ?'s error, not the clear's.
+TEST_F(UsbHubTest, AClearWithNothingInFlightLeavesNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(startManagerAndHost());
+    expectAnswered(1, {});
+    ASSERT_NO_FATAL_FAILURE(clearDevice());
+    expectAnswered(5, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UsbClearOfARead,
+                         testing::Values(ReadRequest::NONE, ReadRequest::BEFORE_THE_CLEAR,
+                                         ReadRequest::AFTER_THE_CLEAR),
+                         [](const testing::TestParamInfo<ReadRequest>& info) {
+                             if (info.param == ReadRequest::NONE)
+                                 return std::string("NoRead");
+                             return std::string(info.param == ReadRequest::BEFORE_THE_CLEAR ? "ReadBeforeTheClear"
+                                                                                            : "ReadAfterTheClear");
                          });
 
 } // namespace
